On the reconciliation page, the year's nine amounts have to be typed or pasted one at a time, even when they already stand together in a spreadsheet. Pasting a copied row or column puts all of it into the one box, where it cannot be read as an amount. A single copied row or column should fill the amount boxes in page order, starting at the box pasted into, by the paste keys and from the box's context menu. If it has more cells than boxes remain, say so beside that box and change nothing. Single values should paste as they do now.

The page takes nine amounts, and `Figures()` fixes their order: it returns an array of nine entries, beginning with `TxtWages`, and its comment says that the calculation reads them in that order. People who reconcile a year often have these amounts in a spreadsheet already, as a column or a row. The page offers no way to bring them over together, so each amount needs its own copy and paste.

The present constructor only attaches a `TKeyUpNotifier` to each box, and that object reports key releases. Nothing looks at what is being pasted, so the paste is handled by `QLineEdit` alone. `QLineEdit` inserts the clipboard text at the cursor as one string, whatever separators it contains.

Take a clipboard of "180000\r\n24000\r\n", pasted into an empty `TxtWages`. Today both numbers end up in `TxtWages` and the next box stays empty. `TFen::Parse` accepts one decimal number with blanks around it, so two numbers in one text are not an amount, and the calculation probably refuses the box as invalid. After the change, `TxtWages` holds "180000" and the second box of the table holds "24000".

The first decision is what counts as a row or column. `CopiedCells` normalises line breaks and drops one trailing break, because a spreadsheet ends its last row with one. Then it checks for line breaks and for tabs. Exactly one of the two kinds means a single column or a single row, and the text is split there. If neither is present, the text is a single value. If both are present, it is a block of several rows and columns.

For a single value and for a block, the function returns an empty list and the paste goes on to `QLineEdit` as it does today. A block could be captions beside amounts, or two years side by side, and the text does not say which of these it is. Guessing an order would put plausible numbers into the wrong boxes, which is worse than an entry that is visibly unreadable.

Blank cells need care. The header comment of `LawEntry::Read` allows a blank to count as 0, and a column of nine amounts will usually have some blanks. A blank cell therefore empties its box. If it were skipped, an amount from an earlier case would stay between the new ones and be calculated with them. The consequence is that "180000\n\n" is two cells, and the second one clears the next box. That is exactly what a selection of two cells means when the lower one is blank.

Too many cells is the other case that must not pass quietly. A copied column may include a total at the bottom, or the user may start in the wrong box. `Spread` compares the number of cells with the number of boxes from the starting one to the end before it touches anything. Ten cells pasted into `TxtWages` give "粘贴的数据有10项，从此栏起只有9栏" beside that box, and all nine boxes keep their text. Filling nine and dropping the tenth would hide the mistake.

I report this with `PageLook::ShowFailure`, which puts the message beside the box and focuses it with its text selected. That matches the rule in the comment at the top, where a refused box is reported beside itself. When a spread succeeds, each filled box also has its old message cleared, because that message was about text that has just been replaced.

The cells go in as text and are not parsed here. Whether "120,000" or "abc" is acceptable remains the decision of the reading step, so a spread amount is judged exactly like a typed one. Only the blanks around a cell are trimmed. I use `selectAll` and `insert` instead of `setText` because `setText` discards a box's undo history. Undo therefore still works, one box at a time.

Where to catch the paste is the main design question. Reacting to `textChanged` would cover every route, but by then the pasted text has been merged with whatever the box already held, and the first cell can no longer be separated from it. A shortcut on a `QAction` would not work either, because a focused `QLineEdit` claims the paste keys for itself. An event filter sees the key press first and still has the clipboard text intact. The notifier already works as an event filter on the same boxes, so this fits the page.

The filter cannot catch the standard menu's own paste entry, since that calls the box's slot directly. I therefore build the standard menu, append an entry named "粘贴整行或整列", and enable it only when the clipboard holds a single row or column. The ordinary entry keeps pasting into the one box, and the extra entry makes the feature discoverable. The menu deletes itself when it closes.

`TFigurePaster` is a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class header stays as it is. It is a child of the page and keeps its own copy of the table of pointers. `TApplication::Connect` exists so that errors from handlers never unwind into Qt, and the filter follows the same rule by running its work through `TApplication::RunHandler`. The event type is checked first, so paint and mouse events cost only a comparison.

After a spread I leave the focus in the starting box and do not calculate. The user can look over the amounts and press Enter, which already works from any amount box. Moving the focus while the paste key is still down would send its release to a different box, and nothing is gained by that. The paste press is consumed only when the clipboard holds a single row or column, and Enter never matches `QKeySequence::Paste`, so the calculation key is unaffected.

Tests should pin down a column with "\r\n" endings and a row with tabs, both from `TxtWages`, and a column started in a later box that leaves the earlier boxes alone. They should also check that a blank cell empties a filled box, that ten cells from `TxtWages` give the message and change no box, and that a single value or a block of rows and columns still lands in one box. A last check should run a calculation after a spread and compare it with the same amounts typed by hand.

@@ -5,7 +5,9 @@
  * field and member, so reading, clearing and message reset all walk the same nine entries in the
  * same order. The year combo drives the rate table and formulas through CmbYearChange, and Enter
  * in the combo or any amount box runs the calculation. A refused box is reported beside itself; a
- * refused calculation is reported beside the calculate button.
+ * refused calculation is reported beside the calculate button. A row or column copied from a
+ * spreadsheet and pasted into an amount box fills the boxes from there on, in the order of
+ * Figures(); TFigurePaster sees to that.
  */
 #include "UFrmReconciliation.h"
 #include "ui_UFrmReconciliation.h"
@@ -17,15 +19,50 @@
 #include "UPageLook.h"
 #include "UUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 using LawPageForms::TLawPage;
 using PageLook::Text;
+
+// The cells of one copied row or column of a spreadsheet, without the blanks around each. Empty
+// for a single value, and for a block of several rows and columns, whose order nobody can tell.
+QStringList CopiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // A spreadsheet ends its last row with a line break too; no further cell follows it.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const bool rows = text.contains(u'\n');
+    const bool columns = text.contains(u'\t');
+    if (rows == columns)
+        return {};
+    QStringList cells = text.split(rows ? u'\n' : u'\t');
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The same for what the clipboard holds now; empty when there is no clipboard.
+QStringList ClipboardCells()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? CopiedCells(clipboard->text()) : QStringList();
+}
 
 // An amount box of the year's figures: where it is read into, and under what
 // name its refusals speak of it.
@@ -39,9 +76,12 @@
     TFen TReconciliationInfo::*Figure;
 };
 
+using TFigures = std::array<TFigureBox, 9>;
+
 // Built afresh from the ui pointers on each call. The order here is the order BtnCalcClick reads
-// in, so the first unreadable box in this order is the one reported.
-std::array<TFigureBox, 9> Figures(const Ui::TFrmReconciliation& ui)
+// in, so the first unreadable box in this order is the one reported. It is also the order in
+// which a pasted row or column fills the boxes.
+TFigures Figures(const Ui::TFrmReconciliation& ui)
 {
     return {{
         {ui.TxtWages, ui.TxtMsgWages, TLawField::Wages, &TReconciliationInfo::Wages},
@@ -58,6 +98,91 @@
         {ui.TxtWithheld, ui.TxtMsgWithheld, TLawField::Withheld, &TReconciliationInfo::Withheld},
     }};
 }
+
+// Spreads a copied row or column over the amount boxes, one cell to a box, starting at the box it
+// is pasted into. The paste keys do so by themselves; the box's menu gets an entry for it, and the
+// menu's plain paste still fills the one box. Anything but a single row or column is left to the
+// box. A child of the page, like the boxes that it watches.
+class TFigurePaster : public QObject
+{
+public:
+    TFigurePaster(const TFigures& figures, QObject* parent) : QObject(parent), figures(figures)
+    {
+        for (const TFigureBox& f : figures)
+            f.Box->installEventFilter(this);
+    }
+
+protected:
+    // Called by Qt, so the work runs through RunHandler as the page's own handlers do.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            bool spread = false;
+            TApplication::RunHandler([&] {
+                const QStringList cells = ClipboardCells();
+                spread = !cells.isEmpty();
+                if (spread)
+                    Spread(watched, cells);
+            });
+            return spread;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+            TApplication::RunHandler([&] { ShowMenu(watched, pos); });
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entry of a watched box; only the boxes of figures are watched.
+    TFigures::const_iterator Find(const QObject* box) const
+    {
+        return std::find_if(figures.begin(), figures.end(),
+                            [box](const TFigureBox& f) { return f.Box == box; });
+    }
+
+    // The box's usual menu with the entry for a row or column below it.
+    void ShowMenu(const QObject* box, const QPoint& pos)
+    {
+        QMenu* menu = Find(box)->Box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("粘贴整行或整列"));
+        const QStringList cells = ClipboardCells();
+        paste->setEnabled(!cells.isEmpty());
+        QObject::connect(paste, &QAction::triggered, this, [this, box, cells] {
+            TApplication::RunHandler([&] { Spread(box, cells); });
+        });
+        menu->popup(pos);
+    }
+
+    // Each cell replaces the whole text of its box, and a blank cell empties it. More cells than
+    // boxes are refused beside the first box, before any box is changed.
+    void Spread(const QObject* start, const QStringList& cells)
+    {
+        auto f = Find(start);
+        const auto room = std::distance(f, figures.end());
+        if (cells.size() > room) {
+            PageLook::ShowFailure(f->Message, f->Box,
+                                  QStringLiteral("粘贴的数据有%1项，从此栏起只有%2栏")
+                                      .arg(cells.size())
+                                      .arg(room));
+            return;
+        }
+        for (const QString& cell : cells) {
+            // Not setText, which would drop the box's undo history.
+            f->Box->selectAll();
+            f->Box->insert(cell);
+            PageLook::SetMessage(f->Message, f->Box, QString());
+            ++f;
+        }
+    }
+
+    const TFigures figures;
+};
 
 } // namespace
 
@@ -119,6 +244,8 @@
     for (const TFigureBox& f : Figures(*ui))
         TApplication::Connect(new TKeyUpNotifier(f.Box), &TKeyUpNotifier::KeyUp, this,
                               &TFrmReconciliation::TxtWagesKeyUp);
+    // Owned by the page; it installs itself on every amount box.
+    new TFigurePaster(Figures(*ui), this);
 }
 
 TFrmReconciliation::~TFrmReconciliation() = default;
